The tests for handing arguments to the running copy try a single argument list, on one folder, with one copy that holds it throughout. They would stay green if an empty list were lost, if line breaks, backslashes or non-ASCII letters were damaged, if two copies in separate folders got in each other's way, or if a folder stayed blocked after its copy ended. Please cover these situations, so that a regression in any of them shows up by name. The present checks must stay, and the opening comment must still describe how the starts are played.

The present hand-over case claims a folder with `first`, checks that `later` cannot claim it, sends `{"--open", "{\"a\": 1}"}`, and waits for one `argumentsReceived` signal carrying the same list. That is a good check of the basic path, but it is the only argument list that is sent successfully. Both its strings are plain ASCII, and the only characters in it that need escaping in JSON are the double quotes.

The first gap is therefore the content of the list. `RunningCopy.h` says that a later start may hand over no arguments at all, which is what happens when a user simply starts the program a second time. The running copy still has to hear about that start. The call with `{}` in `aFolderWithoutARunningCopyTakesNoArguments` does not help here, because nothing listens on that folder and the call is expected to fail.

I want the same steps to run for several lists, and Qt Test already has a mechanism for that: a `_data` slot with named rows and a `QFETCH` in the test. Copying the whole case for each list would repeat the claim, the spy and the wait, and a loop inside one case would report a failure without saying which list caused it. With rows, each list also gets a fresh `TemporaryHome` and a fresh pair of copies, so one row cannot disturb the next.

The rows are the existing list with quotes, an empty list, a list with a line break and a backslash, and a list with `Z\u00fcrich.txt`. For the first row the outcome is the same as today: one signal with `--open` and `{"a": 1}`. For the empty list there is no expectation today, whereas the new row requires exactly one signal whose list is empty. If the text were written as UTF-8 and read back as Latin-1, the present list would still arrive unharmed, because it is ASCII, but the `\u00fc` would arrive as two characters and the new row would fail.

The second gap is the folder. The class promises one running copy per home folder, but the existing case uses a single folder, so a lock or socket shared by the whole machine would satisfy it. I add a case with two `TemporaryHome` objects, in which both copies must be able to claim their folder. A start on the second folder then sends `--open` and `here`. The copy there must receive that list, and the spy on the first copy must stay empty. I check the empty spy after the wait, since before the events run it would be empty in any case.

The third gap is the end of a copy. A folder that stays locked, or a socket that cannot be listened on again, would keep the program from starting properly the next time. The new case lets `ended` claim the folder inside an inner scope and go out of scope, then expects `next` to claim the same folder. Claiming alone does not show that the new copy can be reached, so the case also sends a list to it and waits for the signal. I rely here on the lock and the server being released with the object, which `QLockFile` and `QLocalServer` do in their destructors.

Both new cases need a later start, so I put that into a small static function, `startLater`, which returns true when the claim is refused and the arguments are taken. Its copy is destroyed before the test's event loop runs, which is closer to reality, since a real later start ends right after the hand-over. The header shows no socket among the members of `RunningCopy`, so the one used for sending probably does not outlive the call anyway. In the existing case I keep `later` and its two separate checks, because they tell a wrongly granted claim from a failed send.

Two comments have to follow. The opening one says that both starts are on the same folder, which stops being true with two homes, so it should say that each start is on the folder it is given. The remark about quotes in the second argument belongs beside the rows, since the test body no longer knows which list it sends. The explanation that the data waits at the socket until the loop runs still holds and stays.

All of these expectations follow from what the header promises and from how JSON treats strings, so they should pass with the program as it stands. I leave out the order in which two starts are received when they wait together, because nothing in the interface promises one. The new cases wait with `QTRY_COMPARE`, as the present one does, so they add no fixed pauses of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundle registry, the folders under the home and the handing over of arguments between
  * two starts. The registry lasts for the whole process, so what one case sets there is visible to
- * those after it. Both starts are played by objects in this one process, each on the same folder.
+ * those after it. Each start is an object in this one process, on the folder it is given.
  */
 #include "Bundle.h"
 #include "Containers.h"
@@ -18,6 +18,14 @@
 class BundleTests : public QObject
 {
     Q_OBJECT
+
+private:
+    // A later start from claim to end: true when the folder is held and the arguments are taken.
+    static bool startLater(const QString& folder, const QStringList& arguments)
+    {
+        Platform::RunningCopy later(folder);
+        return !later.claim() && later.sendToRunningCopy(arguments);
+    }
 
 private slots:
     void mainBundleHasNoIdentifierUntilSet()
@@ -56,8 +64,19 @@
         QCOMPARE(Containers::appGroup(""), std::nullopt);
     }
 
+    void aLaterStartHandsItsArgumentsToTheRunningCopy_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // What JSON has to escape must come through the JSON around the arguments unchanged.
+        QTest::newRow("quotes") << QStringList({"--open", "{\"a\": 1}"});
+        QTest::newRow("line break and backslash") << QStringList({"one\ntwo", "notes\\new"});
+        QTest::newRow("beyond ASCII") << QStringList({"--open", QStringLiteral("Z\u00fcrich.txt")});
+        QTest::newRow("no arguments") << QStringList();
+    }
+
     void aLaterStartHandsItsArgumentsToTheRunningCopy()
     {
+        QFETCH(QStringList, arguments);
         TemporaryHome home;
         Platform::RunningCopy first(home.path());
         QVERIFY(first.claim());
@@ -65,11 +84,10 @@
         Platform::RunningCopy later(home.path());
         QVERIFY(!later.claim());
         // The connection and the data wait at the listening socket until the loop below runs the
-        // first copy's events. The second argument has quotes of its own, which must survive the
-        // JSON around it.
-        QVERIFY(later.sendToRunningCopy({"--open", "{\"a\": 1}"}));
+        // first copy's events.
+        QVERIFY(later.sendToRunningCopy(arguments));
         QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toStringList(), QStringList({"--open", "{\"a\": 1}"}));
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
     void aFolderWithoutARunningCopyTakesNoArguments()
@@ -79,6 +97,37 @@
         // fails.
         QVERIFY(!Platform::RunningCopy(home.path()).sendToRunningCopy({}));
     }
+
+    void copiesInSeparateFoldersDoNotMeet()
+    {
+        TemporaryHome home;
+        TemporaryHome otherHome;
+        Platform::RunningCopy first(home.path());
+        Platform::RunningCopy other(otherHome.path());
+        QVERIFY(first.claim());
+        QVERIFY(other.claim());
+        QSignalSpy receivedByFirst(&first, &Platform::RunningCopy::argumentsReceived);
+        QSignalSpy receivedByOther(&other, &Platform::RunningCopy::argumentsReceived);
+        QVERIFY(startLater(otherHome.path(), {"--open", "here"}));
+        QTRY_COMPARE(receivedByOther.size(), 1);
+        QCOMPARE(receivedByOther.first().first().toStringList(), QStringList({"--open", "here"}));
+        QVERIFY(receivedByFirst.isEmpty());
+    }
+
+    void theNextStartTakesOverOnceTheCopyHasEnded()
+    {
+        TemporaryHome home;
+        {
+            Platform::RunningCopy ended(home.path());
+            QVERIFY(ended.claim());
+        }
+        Platform::RunningCopy next(home.path());
+        QVERIFY(next.claim());
+        QSignalSpy received(&next, &Platform::RunningCopy::argumentsReceived);
+        QVERIFY(startLater(home.path(), {"--open", "again"}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList({"--open", "again"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(BundleTests)
